Both launcher benchmarks can measure something other than the demo card's start page without saying so. The launcher goes on with empty pages when it cannot read its files, so StartUpToFirstFrame still prints a time, and IdlePass either times an empty page or fails with "an idle pass drew a frame", which hides the cause.

A figure should appear only when the launcher's first frame on the demo card is a page with content and no notice on it. Otherwise both benchmarks should fail with an error that says what was wrong with that frame.

The two benchmarks share an assumption that neither of them checks: that the launcher on the demo card really shows the card's start page. IdlePass calls setSdRoot, launcher.start() and one launcher.pass(), then sets started to true whatever happened. StartUpToFirstFrame goes straight to writing its key script and never asks whether the card is usable.

The assumption matters because start() has no way to report failure. By its contract, missing files leave things empty and nothing stops the launcher. The headless backend likewise ends the process with status 0 when the script is used up, so the child that StartUpToFirstFrame spawns probably exits cleanly even when it has drawn a black screen. The status test in the loop then passes, and the time printed is that of a start without a skin to read or pictures to decode. Such a figure looks like a large improvement.

IdlePass has a second symptom. A skin that cannot be shown puts a notice on the screen, and the launcher draws one frame without any event to take that notice away after NOTICE_SHOWN_MS, which is 4000. Each unchanged poll sleeps one millisecond of virtual time, so a run of more than about 4000 iterations reaches that point. The frame count then rises by one and the benchmark fails with "an idle pass drew a frame". That message points at the main loop, although the fault lies with the card. A shorter run does not fail at all.

I want one check, made before either benchmark times anything, on the first frame itself. The launcher already offers what the check needs: pass() says whether it drew a frame, and page(currentPageIndex()).hasContent() says whether the page on show has a background, an element or a return action. Taking the index after the first pass means that I ask about the page that was just drawn. Because I call a member of Page directly, I include page/Page.h rather than rely on core/Launcher.h to bring it in.

Content alone is not enough. When the configured skin cannot be shown, the launcher falls back to "concept", and its start page may well have content. Both benchmarks would then measure another skin with a notice bar over it. There is no accessor for the notice, but it betrays itself through the frame that removes it. After the first frame I therefore run 2 * NOTICE_SHOWN_MS idle passes, which is 8000, and treat any frame drawn among them as proof of a notice. Twice the limit avoids depending on whether the launcher compares the elapsed time with a strict bound. Nothing is held during these passes, so no key repeat can draw a frame either.

I considered testing for the card's folder or skin file with a plain file call. That would miss a skin that exists but cannot be read, and it would repeat in the benchmark the launcher's own rules for finding a skin. Looking at what tarvo-headless prints is no better, since its standard output goes to /dev/null and I would have to depend on the wording of its reports. Asking a real Launcher covers these cases with the same code that the child probably runs.

The started launcher moves out of IdlePass into a function that both benchmarks call. It keeps the launcher and the result of the start in function-local statics, so the start happens once however often the library calls a benchmark with a new iteration count. As before, the launcher is built on first use. When the start was faulty, the function marks the state with SkipWithError and returns null, and the benchmark returns before its loop, as StartUpToFirstFrame already does when the key script cannot be written.

One consequence is that StartUpToFirstFrame now starts a launcher in the benchmark process too, even when a filter selects it alone. This happens before the timed loop, so it is not part of the measured time. The child is still a fresh process that does all of its own reading and decoding, so what is timed does not change. The check comes before the temporary key file is made, so a faulty card leaves no file behind.

Take a checkout without the sdcard folder. At present StartUpToFirstFrame probably prints a time for an empty screen; with the check it fails with "the demo card has no start page to show", and IdlePass gives the same text. Now take a card whose configured skin is broken while "concept" works. At present a long IdlePass run sees the frame count go from 1 to 2 and blames an idle pass. With the check, the frame that clears the notice appears at around the 4000th settling pass, and both benchmarks say that the first frame carried a notice.

On a sound card the results should keep their meaning: IdlePass still compares the frame count before and after its loop, and that comparison now catches only a real fault in the idle path. Worth trying by hand are a sound card, a missing card folder and a configuration that names a skin which does not exist. The first should give two figures, and each of the others the same error from both benchmarks.

@@ -1,6 +1,10 @@
 // Benchmarks of the launcher on the demo card: start-up to the first presented frame, and one
 // idle pass of the main loop (a poll that finds nothing changed, and no drawing).
 //   cmake --build BUILD --target LauncherBench && BUILD/bench/core/LauncherBench
+//
+// Both give a figure only when the launcher's first frame on the demo card is a page with content
+// and without a notice; otherwise they fail and say what was wrong. The launcher itself goes on
+// with empty pages when it cannot read the card, and those would be timed as a very fast start.
 //
 // StartUpToFirstFrame runs the whole tarvo-headless program with a one-poll script, so it counts
 // process start and exit too, and decodes every picture of the start page anew each time. Its
@@ -11,6 +15,7 @@
 // and the cost of an idle pass from the difference to a run with 100000 more idle polls:
 //   printf -- '- 100001\n' > /tmp/idle.keys   (same command, --keys /tmp/idle.keys)
 #include "core/Launcher.h"
+#include "page/Page.h"
 #include "platform/Files.h"
 #include "platform/HeadlessControl.h"
 
@@ -34,8 +39,46 @@
     return 0;
 }
 
+// Starts launcher on the demo card and takes it past its first frame. Null when that frame was a
+// page with content and without a notice, otherwise what was wrong with it: start() reports no
+// failure of its own.
+const char* startOnDemoCard(Launcher& launcher)
+{
+    setSdRoot(demoCard.c_str());
+    headlessSetButtonSource(nothingHeld);
+    launcher.start();
+    if (!launcher.pass())
+        return "the first pass drew no frame";
+    if (!launcher.page(launcher.currentPageIndex()).hasContent())
+        return "the demo card has no start page to show";
+    // A notice (of a skin that could not be shown, say) is taken away by a frame of its own after
+    // NOTICE_SHOWN_MS. An idle pass is one millisecond of the headless clock, so twice as many
+    // passes go well past that moment.
+    for (int i = 0; i < 2 * Launcher::NOTICE_SHOWN_MS; ++i) {
+        if (launcher.pass())
+            return "the first frame on the demo card carried a notice";
+    }
+    return nullptr;
+}
+
+// The launcher on the demo card, started by the first call and idle since. Null, with the
+// benchmark marked as failed, when its first frame was not what the benchmarks are to measure.
+Launcher* demoLauncher(benchmark::State& state)
+{
+    static Launcher launcher;
+    static const char* const fault = startOnDemoCard(launcher);
+    if (fault) {
+        state.SkipWithError(fault);
+        return nullptr;
+    }
+    return &launcher;
+}
+
 void StartUpToFirstFrame(benchmark::State& state)
 {
+    // The program ends with status 0 on an unreadable card too, so the card is checked here.
+    if (!demoLauncher(state))
+        return;
     char keys[] = "/tmp/tarvo-bench-keys-XXXXXX";
     int fd = mkstemp(keys);
     if (fd < 0 || write(fd, "- 1\n", 4) != 4) {
@@ -70,18 +113,12 @@
 
 void IdlePass(benchmark::State& state)
 {
-    static Launcher launcher;
-    static bool started = false;
-    if (!started) {
-        setSdRoot(demoCard.c_str());
-        headlessSetButtonSource(nothingHeld);
-        launcher.start();
-        launcher.pass();
-        started = true;
-    }
+    Launcher* launcher = demoLauncher(state);
+    if (!launcher)
+        return;
     int frames = headlessFrameCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(launcher.pass());
+        benchmark::DoNotOptimize(launcher->pass());
     if (headlessFrameCount() != frames)
         state.SkipWithError("an idle pass drew a frame");
     state.counters["frames drawn"] = headlessFrameCount() - frames;
